Today the pipe-network reader silently drops or overwrites records. A superlink's records stop counting at its highest-numbered PIPE, so a NODE after it is skipped and its elevations stay zero, while lower-numbered pipes placed later are reported missing although the file has them. Repeated SJUNC, SLINK, NODE and PIPE records also go unnoticed.

Accept a superlink's NODE and PIPE records in any order after its SLINK line. Stop the run, naming the file, for a repeated record of those four kinds, a missing node, or a NODE or PIPE that no superlink still needs. Absent superlinks and pipes should still be reported ahead of these new refusals.

The second pass over the network file is split between read_network, which walks the lines, and read_slink_block, which takes over at an SLINK record and advances the same index by reference. The block function returns as soon as it reads the pipe whose number equals the pipe count n. Its own comment admits that the other records must therefore come before PIPE n. Nothing enforces that order, and nothing tells the user when it is broken.

Take a superlink opened by SLINK 1 3, with NODE 1 to 3, PIPE 1 to 3 and then NODE 4. At PIPE 3 the test k == n holds and the block ends. NODE 4 goes back to read_network, which has branches only for CONNECT, SJUNC and SLINK, so ok stays true and the line is skipped. Node 4 of superlink 1 keeps ground elevation, invert and area at zero, and the pass continues without a word.

The pipes have the opposite symptom. If PIPE 3 comes first in that block, PIPE 1 and PIPE 2 are skipped in the same way. According to the comment at the end of the block function, network_complete reports absent pipes, so the user is told that a pipe is missing while looking straight at it in the file.

There is a third effect in the else branch. When a block meets a record other than NODE or PIPE, it returns with i already standing on that line, and the for loop in read_network then steps past it. Suppose SLINK 2 2 has only PIPE 1 and is followed by SLINK 1 2. The SLINK 1 line is swallowed, so superlink 1 looks as if it had no SLINK record. The complaint then probably names superlink 1, although the real fault is the missing PIPE 2 of superlink 2.

Repeats are equally quiet. read_sjunc, read_node and the block function store by record number, so a second record overwrites the first. For SJUNC this also hides a hole. The number of SJUNC records is the highest superjunction number allowed, so three records numbered 1, 2 and 2 leave superjunction 3 all zero. network_complete goes over superlinks, not superjunctions, so nobody notices.

I want one loop that owns the index. read_network dispatches every record, and an SLINK record only opens its superlink and states how many records it needs. For n pipes that is n PIPE records and n + 1 NODE records, so records_left starts at 2 * n + 1. Each NODE or PIPE seen for the first time counts it down, and the superlink closes at zero. With SLINK 1 3 the count starts at 7, and the late NODE 4 is the seventh record, so it is read like any other. PIPE 3 before PIPE 1 also works, because no single pipe number ends anything.

The smaller repair would be to keep the block function, step the index back in the else branch and continue past PIPE n. That leaves two loops sharing one index, which is what lost the line in the first place. It also gives no place to remember which nodes have been seen. A CONNECT or SJUNC line in the middle of a superlink is also harmless with the single loop, since it leaves open_superlink alone.

To recognise repeats and missing nodes I need to know which records were met. I cannot infer that from the stored values, because an elevation or area of zero is a legal number in a NODE record. So network_records keeps the line number of each SJUNC, SLINK, NODE and PIPE, with 0 meaning none. Line numbers start at 1, so 0 is free, and keeping the number instead of a flag lets the message name both lines. The tables use array1d and array2d, which start at zero and are indexed [k][l] like the state's own arrays.

CONNECT gets no table. The count of CONNECT records bounds the superlink numbers, so connecting one superlink twice always leaves another one without its ends, and the completeness check already looks for that. SJUNC follows the same arithmetic but has no such check, so there the repeat itself is the thing to report. That also covers the missing superjunction, because one cannot occur without the other.

The delicate point is when to complain. If SLINK 2 is missing from a file, the NODE and PIPE lines meant for superlink 2 arrive after superlink 1 is full, and they belong to nobody. Refusing at the first of them would point at a symptom. So the first repeated or stray record is kept as a message in fault, and it is reported only after network_complete has passed. Absent superlinks and pipes are therefore still reported first. Malformed numbers still stop the pass at once, as read_network returns false on them.

Missing nodes come last, in records_sound. If NODE 2 appears twice and NODE 3 not at all, the repeat is the better hint, because it gives two line numbers to compare. Only when there is no such fault does the function look for a node without a line, from 1 to superlink_nodes[l] + 1. That range includes the end node, which is the one most easily lost today.

A repeat after its superlink is full takes the stray path. With SLINK 1 1, NODE 1, NODE 2, PIPE 1 and a second PIPE 1, the count of 3 is used up before the last line, so the message says that the record follows no SLINK record that still needs it. That is accurate, and the line number leads to the right place. NODE or PIPE records before the first SLINK get the same message. Records of unknown kinds remain ignored by read_network, as now.

This does make the reader stricter. A file that was accepted with a node left out, a junction repeated or a leftover PIPE line now stops the run. I think that is right, because such a run works with zeros or with whichever duplicate came last. The caller in the pipe-network input step ignores the returned status, so the refusal has to go through refuse_input, which raises the fatal flag, and the function still returns -1.

Tests should pin a trailing NODE n + 1 whose values reach node_ground_elev and slink_node_Zinv, and a block with its pipes in reverse order that is accepted. They should also cover one repeat of each of the four kinds, a missing end node and a stray PIPE, each checked for status -1 and its message. One more case should remove an SLINK line but leave its NODE and PIPE lines, and expect the message about the superlink, not the one about a stray record. An ordinary file in the usual order should give the same arrays as before.

@@ -13,6 +13,7 @@
 #include "common/print_format.h"
 #include "model/core/error_record.h"
 #include "model/core/line_reader.h"
+#include "model/core/model_arrays.h"
 #include "model/core/model_state.h"
 #include "model/input/pipe_file_lines.h"
 #include "model/input/pipe_grid_file.h"
@@ -24,9 +25,11 @@
 // Goes over the loaded pipe-network lines twice: once to count records and find the largest pipe
 // count, once to store them. The counts go into the state between the passes, since they size the
 // arrays and bound the record numbers accepted in the second pass. Because the counts are known
-// beforehand, CONNECT, SJUNC and SLINK records may come in any order. The arrays start at zero,
-// and a zero left after the second pass marks a missing record. The grid-pipe file is read last,
-// once the network is complete.
+// beforehand, CONNECT, SJUNC and SLINK records may come in any order. The NODE and PIPE records of a
+// superlink follow its SLINK record, in any order among themselves. The arrays start at zero, and a
+// zero left after the second pass marks a missing superlink or pipe; nodes, whose values may all be
+// zero, are known by the lines kept in network_records. The grid-pipe file is read last, once the
+// network is complete.
 constexpr int largest_network_dim = 2000;
 constexpr double min_cover = 2.0;  // m of ground above a node's invert
 
@@ -34,6 +37,19 @@
     // max_nodes is the largest pipe count of an SLINK record; a superlink with n pipes has nodes
     // numbered up to n + 1.
     int superlinks = 0, superjunctions = 0, max_nodes = 0;
+};
+
+// What the second pass has met. The tables hold the file line of each record, 0 while there is none.
+// CONNECT needs no table: a repeated one always leaves another superlink without its ends, which
+// network_complete reports.
+struct network_records {
+    array1d<int> sjunc_line, slink_line;
+    array2d<int> node_line, pipe_line;  // [node or pipe][superlink]
+    // The superlink that NODE and PIPE records now belong to (0 for none), and how many of them it
+    // still needs.
+    int open_superlink = 0, records_left = 0;
+    // Message of the first repeated or stray record, empty while there is none.
+    std::string fault;
 };
 
 bool count_records(const pipe_file_lines& f, network_counts& c) {
@@ -80,6 +96,29 @@
     n2(s.pipes.slink_node_depth);
 }
 
+void alloc_records(const model_state& s, network_records& seen) {
+    const auto superlinks = static_cast<std::size_t>(s.pipes.nsuperlinks);
+    // The end node is numbered one above the pipe count.
+    const auto nodes = static_cast<std::size_t>(s.pipes.superlink_max_nodes + 1);
+    seen.sjunc_line.assign_zero(static_cast<std::size_t>(s.pipes.nsuperjunctions));
+    seen.slink_line.assign_zero(superlinks);
+    seen.node_line.assign_zero(nodes, superlinks);
+    seen.pipe_line.assign_zero(nodes, superlinks);
+}
+
+// Enters line i as the record `number` of its kind in `line`, the record's place in a table of
+// `seen`. False when an earlier line holds that record; the first such repeat is kept as the fault.
+bool note_record(const pipe_file_lines& f, std::size_t i, int number, int& line, network_records& seen) {
+    if (line == 0) {
+        line = f.lines[i].number;
+        return true;
+    }
+    if (seen.fault.empty())
+        seen.fault = rt::format("Error: %s record %d on line %d of the pipe-network file %s repeats the one on line %d.\n",
+                                f.lines[i].words[0].c_str(), number, f.lines[i].number, f.name.c_str(), line);
+    return false;
+}
+
 bool read_connect(const pipe_file_lines& f, std::size_t i, model_state& s) {
     int l = 0, up = 0, down = 0;
     // Word 0 is the record name, so the numbers start at word 1. The lower limit of 1 keeps 0 free
@@ -93,7 +132,7 @@
     return true;
 }
 
-bool read_sjunc(const pipe_file_lines& f, std::size_t i, model_state& s) {
+bool read_sjunc(const pipe_file_lines& f, std::size_t i, model_state& s, network_records& seen) {
     int j = 0;
     double ground = 0.0, invert = 0.0, area = 0.0, x = 0.0, y = 0.0;
     int type = 0, col = 0, row = 0;
@@ -104,6 +143,9 @@
         !f.real_at(i, 6, x) || !f.real_at(i, 7, y) || !f.int_at(i, 8, col, -999999, 999999, "column") ||
         !f.int_at(i, 9, row, -999999, 999999, "row"))
         return false;
+    // The number of SJUNC records is the highest number allowed, so a repeated superjunction means
+    // that another one is missing. Reporting the repeat covers both.
+    note_record(f, i, j, seen.sjunc_line[j], seen);
     s.pipes.sjunc_ground_elev[j] = ground;
     s.pipes.sjunc_invert_elev[j] = invert;
     s.pipes.sjunc_area[j] = area;
@@ -127,11 +169,12 @@
     return true;
 }
 
-bool read_node(const pipe_file_lines& f, std::size_t i, int l, model_state& s) {
-    int k = 0, type = 0, col = 0, row = 0;
+// A node record; `k` receives its number.
+bool read_node(const pipe_file_lines& f, std::size_t i, int l, model_state& s, int& k) {
+    int type = 0, col = 0, row = 0;
     double ground = 0.0, invert = 0.0, area = 0.0, x = 0.0, y = 0.0;
-    // One node more than there are pipes is allowed. superlink_nodes[l] must already hold this
-    // block's pipe count, which read_slink_block stores before calling.
+    // One node more than there are pipes is allowed. superlink_nodes[l] already holds the pipe
+    // count, which read_slink stores when it opens the superlink.
     if (!f.int_at(i, 1, k, 1, s.pipes.superlink_nodes[l] + 1, "node") || !f.real_at(i, 2, ground) ||
         !f.real_at(i, 3, invert) || !f.real_at(i, 4, area) || !f.int_at(i, 5, type, 0, 999, "inlet type") ||
         !f.real_at(i, 6, x) || !f.real_at(i, 7, y) || !f.int_at(i, 8, col, -999999, 999999, "column") ||
@@ -188,47 +231,75 @@
     return true;
 }
 
-// The NODE and PIPE records after an SLINK record, up to its last pipe;
-// `i` ends on the last line of the block.
-bool read_slink_block(const pipe_file_lines& f, std::size_t& i, model_state& s) {
+// An SLINK record; it opens its superlink for the NODE and PIPE records that follow.
+bool read_slink(const pipe_file_lines& f, std::size_t i, model_state& s, network_records& seen) {
     int l = 0, n = 0;
     if (!f.int_at(i, 1, l, 1, s.pipes.nsuperlinks, "superlink") ||
         !f.int_at(i, 2, n, 1, s.pipes.superlink_max_nodes, "pipe count"))
         return false;
-    // Must be set before the loop, as read_node and read_pipe check their record numbers against
-    // it.
+    // read_node and read_pipe check their record numbers against this count.
     s.pipes.superlink_nodes[l] = n;
-    while (i + 1 < f.lines.size()) {
-        // The step comes before the read, so on return the index stands on a line already handled
-        // and the loop in read_network moves past it.
-        ++i;
-        const auto& w = f.lines[i].words;
-        if (w.empty()) continue;
-        if (w[0] == "NODE") {
-            if (!read_node(f, i, l, s)) return false;
-        } else if (w[0] == "PIPE") {
-            int k = 0;
-            if (!read_pipe(f, i, l, s, k)) return false;
-            // The block ends at the pipe numbered n, not after n pipes. With 3 pipes, the NODE
-            // records 1 to 4 and pipes 1 and 2 must therefore come before PIPE 3.
-            if (k == n) return true;
-        } else {
-            return true;
-        }
-    }
-    // Running out of lines is no error here; network_complete reports the pipes that are absent.
-    return true;
-}
-
-bool read_network(const pipe_file_lines& f, model_state& s) {
+    note_record(f, i, l, seen.slink_line[l], seen);
+    // A superlink still open here is left as it is; the checks after the pass report what it lacks.
+    seen.open_superlink = l;
+    // n pipes and n + 1 nodes: 3 pipes need 7 records.
+    seen.records_left = 2 * n + 1;
+    return true;
+}
+
+// A NODE or PIPE record. It belongs to the open superlink, which closes once it has every record it
+// needs, whatever their order.
+bool read_slink_record(const pipe_file_lines& f, std::size_t i, model_state& s, network_records& seen) {
+    const std::string& kind = f.lines[i].words[0];
+    const int l = seen.open_superlink;
+    if (l == 0) {
+        // Not refused at once: when an SLINK record is absent, its nodes and pipes end up here, and
+        // network_complete then names the superlink itself.
+        if (seen.fault.empty())
+            seen.fault = rt::format(
+                "Error: the %s record on line %d of the pipe-network file %s follows no SLINK record that still needs "
+                "it.\n",
+                kind.c_str(), f.lines[i].number, f.name.c_str());
+        return true;
+    }
+    const bool is_node = kind == "NODE";
+    int k = 0;
+    if (!(is_node ? read_node(f, i, l, s, k) : read_pipe(f, i, l, s, k))) return false;
+    int& line = is_node ? seen.node_line[k][l] : seen.pipe_line[k][l];
+    // A repeated record does not count towards the ones needed.
+    if (note_record(f, i, k, line, seen) && --seen.records_left == 0) seen.open_superlink = 0;
+    return true;
+}
+
+bool read_network(const pipe_file_lines& f, model_state& s, network_records& seen) {
     for (std::size_t i = 0; i < f.lines.size(); ++i) {
         const auto& w = f.lines[i].words;
         if (w.empty()) continue;
         bool ok = true;
         if (w[0] == "CONNECT") ok = read_connect(f, i, s);
-        else if (w[0] == "SJUNC") ok = read_sjunc(f, i, s);
-        else if (w[0] == "SLINK") ok = read_slink_block(f, i, s);
+        else if (w[0] == "SJUNC") ok = read_sjunc(f, i, s, seen);
+        else if (w[0] == "SLINK") ok = read_slink(f, i, s, seen);
+        else if (w[0] == "NODE" || w[0] == "PIPE") ok = read_slink_record(f, i, s, seen);
         if (!ok) return false;
+    }
+    return true;
+}
+
+// No record may be repeated or stray, and every superlink needs its nodes. Asked only after
+// network_complete, so that an absent superlink or pipe is reported first.
+bool records_sound(const pipe_file_lines& f, const model_state& s, const network_records& seen) {
+    if (!seen.fault.empty()) {
+        refuse_input("%s", seen.fault.c_str());
+        return false;
+    }
+    for (int l = 1; l <= s.pipes.nsuperlinks; ++l) {
+        for (int k = 1; k <= s.pipes.superlink_nodes[l] + 1; ++k) {
+            if (seen.node_line[k][l] == 0) {
+                refuse_input("Error: node %d of superlink %d is missing from the pipe-network file %s.\n", k, l,
+                             f.name.c_str());
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -277,9 +348,10 @@
         return -1;
     }
     alloc_network(s);
-    // The completeness check relies on a finished second pass and is skipped when a record was
-    // refused.
-    if (!read_network(f, s) || !network_complete(f, s)) return -1;
+    network_records seen;
+    alloc_records(s, seen);
+    // Both checks rely on a finished second pass and are skipped when a record was refused.
+    if (!read_network(f, s, seen) || !network_complete(f, s) || !records_sound(f, s, seen)) return -1;
     return read_grid_pipe_file(grid_pipe, s);
 }
 
